Installing an update fails on any file system that refuses hard links, for example a FAT-formatted drive or some FUSE mounts. The old program cannot be given its backup name there, so the user is told that the old version cannot be kept, even when the directory is writable and has room. Updates should be installable in such places too, with the old program still kept under the same backup name and with the same permission bits. Where hard links work, the backup should be made as it is today. If no backup can be made at all, the install must still stop with the existing message and the system's error text.

The step that keeps the old program has a single means of doing so. After unlinking a backup left by an earlier install, `installExecutable` calls `link` from `paths.executable` to `paths.previous()`, and any non-zero result goes straight to `fail`. That is the best choice where it works, because it costs no space and no copying. However, it makes hard links a requirement of the whole update, although what the later steps need is only a file under the backup name that can be moved back.

Linux reports a file system without hard links as `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. `EPERM` also comes back when the kernel's hard link protection refuses a link to a file that the user does not own. In these cases reading the old file and writing a second one beside it can still succeed, so a copy is a reasonable substitute. I limit the fallback to these three values. `ENOSPC`, `EACCES` or `EROFS` describe conditions that a copy would most likely meet as well, so they should be reported directly.

I considered renaming the old file to the backup name, which needs no link support. That would leave a moment in which nothing exists at the executable's path, and a crash in that moment would leave the user without a program. The present order keeps the path occupied until the new file is renamed over it, and a copy preserves that order. I also do not want to copy every time, since that would use extra space and time where `link` succeeds.

Take an executable at `/mnt/usb/app` on a FAT drive. Today `link` returns -1 with `EPERM`, and the install ends with 无法保留旧版本程序 followed by the system text for `EPERM`. With the fallback, `keepBackup` sees `EPERM` and calls `copyExecutable`, which writes `/mnt/usb/.app.previous`; then `keptPrevious` becomes true and the install goes on to the replace step. If `link` fails with `ENOSPC` instead, `keepBackup` returns false at once, and the message is the same as today.

The copy has to be as trustworthy as the link, because a failure after the replacement renames it back over the executable. I therefore set its mode from `current.st_mode & 07777` and call `fsync` before reporting success. The mode is set after the last write, because writing to a file can clear its setuid and setgid bits. The output is opened with `O_EXCL`, so the copy never writes into a file that has appeared under the backup name since the `unlink`. The copy belongs to the user running the update, which can differ from the old file's owner; the new program's file is probably in the same position, so I accept that.

A copy can stop halfway, unlike a link. `keptPrevious` is still false at that point, so the failure lambda would not remove a partial file. `copyExecutable` must do this itself, and it must also save `errno` across `close` and `unlink`, because the caller puts `systemError(errno)` into the message. A full disk during the copy then gives the text for `ENOSPC`. I rely on `writeAll` for the writing; it should already deal with partial writes, and the read loop retries on `EINTR` itself.

One failure changes its wording. `link` also returns `EPERM` for an immutable executable. The copy can succeed there, and then the rename is refused, so the user sees 无法替换程序文件 instead of the message about keeping the old version. The copy is removed in that case, because `keptPrevious` is set, and the old program stays in place. The comments that speak only of a link need to mention the copy as well.

The injected `KeepPrevious` fault has to go on failing the step outright, so it is checked before `keepBackup` and does not trigger the copy. Existing tests that read the backup's content should pass unchanged. A test of the fallback needs a directory where `link` is refused, which probably means a special mount. It should pin down that the backup has the old bytes and mode, and that a failure at `SyncDirectory` puts them back at the executable's path.

@@ -2,7 +2,8 @@
  * Performs the file work of replacing the running executable. installExecutable inflates the gzip
  * artifact into a temporary file in the executable's directory, copies the old mode, syncs the
  * file and writes a marker naming the new version. It then hard-links the old file to a backup
- * name, renames the new file over the executable and syncs the directory. Flags record what has
+ * name, or copies it there where hard links are refused, renames the new file over the executable
+ * and syncs the directory. Flags record what has
  * changed so one failure lambda can undo it, and injected faults let tests fail any step.
  * finishPendingInstall removes the backup and marker once the marked version runs.
  */
@@ -91,6 +92,43 @@
   return failure;
 }
 
+// Copies the file `from` to the new file `to` with the given mode and syncs it. On failure no
+// partial copy is left, and errno is set for the caller's message.
+bool copyExecutable(const std::string& from, const std::string& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = errno;
+  bool ok = out >= 0;
+  if (ok) {
+    std::vector<unsigned char> buffer(256 * 1024);
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) != 0) {
+      ok = n > 0 ? writeAll(out, buffer.data(), static_cast<std::size_t>(n)) : errno == EINTR;
+    }
+    // The mode is set after the last write, because writing can clear the setuid and setgid bits.
+    ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    error = errno;
+    if (::close(out) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) ::unlink(to.c_str());
+  }
+  ::close(in);
+  errno = error;
+  return ok;
+}
+
+// Keeps the old program under the name `backup`; errno is set when this fails.
+bool keepBackup(const std::string& executable, const std::string& backup, mode_t mode) {
+  // link gives the old file a second name without copying it.
+  if (::link(executable.c_str(), backup.c_str()) == 0) return true;
+  // These errors mean that hard links are refused here, where a copy can still work.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return copyExecutable(executable, backup, mode);
+}
+
 bool syncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -139,8 +177,8 @@
   bool markerWritten = false;
   // Everything done so far is undone; the old program stays at its path.
   auto fail = [&](std::string text) -> std::optional<std::string> {
-    // After the rename, the backup link is moved back over the executable; before it, only the
-    // extra link is removed, leaving the original file untouched.
+    // After the rename, the backup (link or copy) is moved back over the executable; before it,
+    // only the backup is removed, leaving the original file untouched.
     if (replaced) ::rename(paths.previous().c_str(), paths.executable.c_str());
     else if (keptPrevious) ::unlink(paths.previous().c_str());
     if (markerWritten) ::unlink(paths.marker().c_str());
@@ -177,8 +215,9 @@
   }
 
   ::unlink(paths.previous().c_str());  // a backup left by an earlier install
-  // link gives the old file a second name without copying it, so it survives the rename below.
-  if (fault(InstallStep::KeepPrevious) || ::link(paths.executable.c_str(), paths.previous().c_str()) != 0) {
+  // The backup is a second name or a copy of the old file, so it survives the rename below.
+  if (fault(InstallStep::KeepPrevious) ||
+      !keepBackup(paths.executable, paths.previous(), current.st_mode & 07777)) {
     return fail("无法保留旧版本程序（" + systemError(errno) + "）");
   }
   keptPrevious = true;
